When a module's GNU hash table is present but cannot be used, the symbol look-up reports the name as not exported, even if the module also carries a System V hash table that lists it. This happens when the table has zero counts, leaves its segment, holds a nonzero bucket index below the first hashed symbol, or has a chain that runs past the segment. In these cases the look-up should take its answer from the System V table when there is one. Otherwise a caller mistakes a damaged table for a missing export. Look-ups through a usable GNU table must keep their present answers.

`findByGnuHash` returns a plain `uintptr_t`, and its 0 has two meanings. One is a real answer: the bloom filter excludes the name, the bucket is empty, or the chain ends without a match. The other is a failure to read the table: the header does not fit the segment, `bucketCount` or `bloomWords` is 0, the filter and buckets overrun the extent, or a chain link lies outside it. `findExport` returns whatever comes back as soon as `tables.gnuHash` is not 0, so it never reaches the `tables.sysvHash` line below, even when that table could answer.

This matters because callers read a null as a fact about the module. The runtime locator, for instance, decides whether the executable serves as a runtime by checking whether `findModuleSymbol` finds `gZKRTVersion` or `ZkAllocZoneHandle`. The opening comment already rejects going through the loader because a failure there could not be told apart from a missing export. The same confusion should not come back inside our own table reader.

I want the GNU look-up to say whether the table was usable, separately from the address. A small struct, `tLookUp`, does that: `usable` defaults to false and `address` to 0, so `return {}` means the table says nothing, while `{true, 0}` means the name is not exported. `findExport` returns the address if the table is usable and otherwise goes on to the System V check. `findBySysvHash` can keep its plain return value, because no further table comes after it and an unusable one has to end in 0 anyway.

The simpler alternative is to try the System V table whenever the GNU look-up returns 0. That would repeat the search for every ordinary miss, and it would still not express which kind of 0 was seen. Checking the table once while the dynamic entries are read does not work well either, because whether a chain ends inside the segment depends on which chain the name leads to. The natural place to notice that is the walk itself, which already has the bounds check.

The bucket check needs some care. Today `index < firstHashed` is treated as an empty bucket whatever the index is, but only 0 means empty. Suppose `firstHashed` is 5. A bucket holding 0 gives 0 today, and under the new lines it gives `{true, 0}`, so the result is still "not exported". A bucket holding 3 also gives 0 today, although symbol 3 has no chain word. The new lines give `{false, 0}`, and the System V table is consulted.

A second example is a module whose GNU header has `bucketCount` 0 and whose System V table lists `ZkCharCount` as an ordinary exported function. At present the zero count makes `findByGnuHash` return 0, and `findExport` passes that on as a missing export. With the change the zero count yields an unusable result, and `findBySysvHash` supplies the function's address. If the same module has no System V table, the final `return 0` still applies and the caller gets null as before.

There are limits to what counts as unusable. A bloom filter that lies inside the segment is still believed when it excludes a name, because nothing in the filter word shows that it is wrong. The first matching export on a chain is also returned at once, without checking that the rest of the chain ends properly. A chain that leaves the segment before a match is found is the case that now falls through. The opening comment should also describe the System V table as the fallback, since "GNU or System V" no longer says enough.

Tests should pin down both sides of the distinction. A module image with both tables and a damaged GNU one should resolve an exported name for each kind of damage: a zero count, an overrun, a bucket index of 3 below a first hashed symbol of 5, and an unterminated chain. With an intact GNU table, an absent name should still give null, and an exported name should give the same address as today. A damaged GNU table without a System V one should give null.

@@ -9,10 +9,10 @@
 // neither allocates nor loads anything.
 //
 // Symbols are looked up in the module's own dynamic symbol table, found
-// through its PT_DYNAMIC segment, with its GNU or System V hash table. Asking
-// the loader instead (a no-load dlopen, then dlsym) allocates inside the
-// loader, and under short memory that failure could not be told apart from
-// a missing export.
+// through its PT_DYNAMIC segment, with its GNU hash table or, when that is
+// missing or unusable, its System V one. Asking the loader instead (a no-load
+// dlopen, then dlsym) allocates inside the loader, and under short memory
+// that failure could not be told apart from a missing export.
 #include "platform/module.h"
 
 #include <elf.h>
@@ -205,44 +205,54 @@
   return hash;
 }
 
+// What a hash table says about a name. A table that cannot be used (it leaves
+// its segment or contradicts itself) says nothing, which is not the same as
+// the module not exporting the name.
+struct tLookUp {
+  bool usable = false;
+  uintptr_t address = 0;  // 0 from a usable table: not exported
+};
+
 // Layout: nbuckets, symoffset, bloom words, bloom shift; the bloom filter
 // (words of the ELF class's address size, which is the native pointer size:
 // uintptr_t); nbuckets bucket words; then one chain word per symbol from
 // symoffset on, its low bit marking the end of a chain.
-uintptr_t findByGnuHash(const dl_phdr_info& info, const tSymbolTables& tables, const char* name,
-                        size_t nameBytes) {
+tLookUp findByGnuHash(const dl_phdr_info& info, const tSymbolTables& tables, const char* name,
+                      size_t nameBytes) {
   const tExtent extent = segmentHolding(info, tables.gnuHash);
   const auto* header = reinterpret_cast<const uint32_t*>(tables.gnuHash);
-  if (!extent.holds(tables.gnuHash, 4 * sizeof(uint32_t))) return 0;
+  if (!extent.holds(tables.gnuHash, 4 * sizeof(uint32_t))) return {};
   const uint32_t bucketCount = header[0];
   const uint32_t firstHashed = header[1];
   const uint32_t bloomWords = header[2];
   const uint32_t bloomShift = header[3];
-  if (bucketCount == 0 || bloomWords == 0) return 0;
+  if (bucketCount == 0 || bloomWords == 0) return {};
   const uintptr_t bloom = tables.gnuHash + 4 * sizeof(uint32_t);
   const uintptr_t buckets = bloom + static_cast<size_t>(bloomWords) * sizeof(uintptr_t);
   const uintptr_t chains = buckets + static_cast<size_t>(bucketCount) * sizeof(uint32_t);
-  if (!extent.holds(bloom, chains - bloom)) return 0;
+  if (!extent.holds(bloom, chains - bloom)) return {};
 
   const uint32_t hash = gnuHashOf(name);
   constexpr uint32_t kWordBits = 8 * sizeof(uintptr_t);
   const uintptr_t word = reinterpret_cast<const uintptr_t*>(bloom)[(hash / kWordBits) % bloomWords];
   const uintptr_t mask = (uintptr_t{1} << (hash % kWordBits)) |
                          (uintptr_t{1} << ((hash >> (bloomShift % kWordBits)) % kWordBits));
-  if ((word & mask) != mask) return 0;
+  if ((word & mask) != mask) return {true, 0};
 
   uint32_t index = reinterpret_cast<const uint32_t*>(buckets)[hash % bucketCount];
-  if (index < firstHashed) return 0;  // empty bucket
+  // An empty bucket holds 0; any other index below the first hashed symbol
+  // has no chain word, so the table is damaged.
+  if (index < firstHashed) return {index == 0, 0};
   for (;; ++index) {
     const uintptr_t link = chains + static_cast<size_t>(index - firstHashed) * sizeof(uint32_t);
-    if (!extent.holds(link, sizeof(uint32_t))) return 0;
+    if (!extent.holds(link, sizeof(uint32_t))) return {};  // the chain never ends
     const uint32_t chained = *reinterpret_cast<const uint32_t*>(link);
     if ((chained | 1u) == (hash | 1u)) {
       if (const uintptr_t address = exportedAddress(info, tables, index, name, nameBytes)) {
-        return address;
+        return {true, address};
       }
     }
-    if ((chained & 1u) != 0) return 0;
+    if ((chained & 1u) != 0) return {true, 0};
   }
 }
 
@@ -278,7 +288,12 @@
   tSymbolTables tables;
   if (!readSymbolTables(info, &tables)) return 0;
   const size_t nameBytes = std::strlen(name);
-  if (tables.gnuHash != 0) return findByGnuHash(info, tables, name, nameBytes);
+  if (tables.gnuHash != 0) {
+    // Only a usable table settles the matter; where this one is damaged, the
+    // System V table may still know the name.
+    const tLookUp found = findByGnuHash(info, tables, name, nameBytes);
+    if (found.usable) return found.address;
+  }
   if (tables.sysvHash != 0) return findBySysvHash(info, tables, name, nameBytes);
   return 0;
 }
